A PostgresServer asked for TCP can fail to start for a reason that has nothing to do with the test. Its port is chosen before initdb runs, and any other process may take that port before the server binds it. The constructor then gives up, and the caller is left without a server. Construction over TCP should survive losing the port, within a bounded number of tries, and a start that fails while its port is still free should not be repeated. url() must match the server that finally runs. After a failed initdb, url() should still be filled in, naming the superuser for root and non-root alike.

The constructor asks FreeLoopbackPort for a port, builds options_ and url_ from it, runs initdb, and only then calls Start. FreeLoopbackPort binds port 0, reads back the number that the kernel chose and closes the socket. From that moment nothing reserves the port. All of initdb runs before the server tries to bind it, so the gap is as long as creating a whole data folder takes. Another test process or an outgoing loopback connection can land on the same number in that time.

With tcp set, the server listens on 127.0.0.1 and needs exactly that port. Suppose a non-root run gets 40123 and another process binds 40123 during initdb. Under the present lines the server most likely exits because it cannot bind its address, the result of Start is ignored, and the constructor ends. url_ is then postgresql://127.0.0.1:40123/postgres?user=postgres, which points at whatever process now holds the port. Nothing in the constructor tries a second port.

The first part of the remedy is ordering. initdb does not need the port, so I run it first and pick the port immediately before Start. That shortens the gap but cannot close it, because the socket still has to be closed before the server can bind. The second part is therefore a loop that picks a new port, rebuilds options_ and url_ together, and starts again. In the example, if 40123 is lost and the kernel next offers 40987, the server is started with -p 40987 and url_ becomes postgresql://127.0.0.1:40987/postgres?user=postgres. Both strings come from the same port in the same pass, so they cannot disagree.

Retrying after every failed start would be simpler, but it would repeat a start that is broken for another reason, and a start that waits a long time before failing would cost that wait several times over. I want to retry only when the port is the likely cause. Searching the server log for an "address in use" message would depend on wording and locale. Binding the port again is more direct. If 40123 cannot be bound after the failure, somebody holds it and a new port is worth trying. If it can be bound, the constructor returns after that single attempt. A process that took the port and released it before this check would be missed, and I accept that as a rare case.

This check needs the same socket code as the choice of a free port, so I generalise the existing helper instead of writing a second one. ProbeLoopbackPort takes the wanted port and returns the number it bound, or 0 when bind fails. Passing 0 keeps the present behaviour of letting the kernel choose. Today the result of bind is not examined at all, which is harmless for port 0 in practice but would make the check on a particular port meaningless. The new failure branch closes the socket before it returns.

A server without TCP is different. Its listen_addresses is empty, and the port only becomes part of the socket file name inside folder_, which mkdtemp has just created for this object. No other process competes for that name, so a failed start there cannot be cured by another number. The loop returns after the first pass in that case, whatever Start reports. For TCP I cap the loop at five attempts. Losing a freshly chosen port even twice in a row should be very unusual, so five is generous and still guarantees that the constructor finishes.

I keep the retry in the constructor and out of Start. test_postgres_archive.cpp calls Stop and then Start on a live server, and a caller doing that may already have copied url() into a client. If Start could move the server to another port, such a copy would silently become stale. While the constructor runs, nobody has seen the URL yet, so changing it there is safe.

Running initdb first also lets me settle the user name once: nobody for root, and postgres otherwise. At present a non-root object appends postgres to url_ only after initdb succeeds, so a failed initdb leaves postgresql://127.0.0.1:40123/postgres with no user. With the new order the first pass still fills in options_ and url_ after such a failure, now including ?user=postgres, and then returns without calling Start. There is no server behind that URL in either case. The early return for a failed chown stays ahead of all this, so url_ is still empty there.

A test should construct a PostgresServer with tcp set, check running(), and connect through url(). It should also stop and start the server and check that url() has not changed. The collision itself is hard to force through the public interface, because the caller does not choose the port, so I would check that path by reasoning or with a temporary local hack rather than with a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
- * Starts a throwaway PostgreSQL server: the constructor makes a temporary folder, picks a free
- * loopback port, builds the server options and URL, then runs initdb and Start. Every command goes
+ * Starts a throwaway PostgreSQL server: the constructor makes a temporary folder, runs initdb,
+ * picks a free loopback port, builds the server options and URL, then runs Start. Over TCP it
+ * does so again with a new port when another process took the first one. Every command goes
  * through Run, which prefixes setpriv when the process is root. running_ records whether pg_ctl
  * start succeeded and Stop has not cleared it. The destructor stops the server before it removes
  * the folder.
@@ -18,15 +19,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket is
-// then closed so the server can bind that port itself.
-int FreeLoopbackPort() {
+// How many ports the constructor tries over TCP before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Binds the wanted loopback port and returns its number, or 0 when it cannot be bound. Binding
+// port 0 lets the kernel choose a free port, which getsockname reads back. The socket is then
+// closed so the server can bind that port itself, which also lets another process take it first.
+int ProbeLoopbackPort(int wanted) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return 0;
+  }
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   const int port = ntohs(address.sin_port);
   close(fd);
@@ -46,17 +55,21 @@
   // When root cannot give the folder away, the constructor returns with no server and with url_
   // empty.
   if (geteuid() == 0 && chown(folder_.c_str(), kNobody, kNobody) != 0) return;
-  const int port = FreeLoopbackPort();
-  options_ = "-k " + folder_ + " -p " + std::to_string(port) +
-             " -c listen_addresses=" + (tcp ? "127.0.0.1" : "''") + " -c fsync=on";
-  const std::string user = geteuid() == 0 ? "nobody" : "";
-  url_ = tcp ? "postgresql://127.0.0.1:" + std::to_string(port) + "/postgres"
-             : "postgresql:///postgres?host=" + folder_ + "&port=" + std::to_string(port);
-  if (!user.empty()) url_ += (tcp ? "?user=" : "&user=") + user;
-  if (Run("initdb -A trust -U " + (user.empty() ? std::string("postgres") : user) +
-          " --no-sync -D " + folder_ + "/data > " + folder_ + "/initdb.log 2>&1")) {
-    if (user.empty()) url_ += (tcp ? "?user=postgres" : "&user=postgres");
-    Start();
+  const std::string user = geteuid() == 0 ? "nobody" : "postgres";
+  // initdb comes before the choice of a port, so that the port is free for as short as possible.
+  const bool initialized = Run("initdb -A trust -U " + user + " --no-sync -D " + folder_ +
+                               "/data > " + folder_ + "/initdb.log 2>&1");
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = ProbeLoopbackPort(0);
+    options_ = "-k " + folder_ + " -p " + std::to_string(port) +
+               " -c listen_addresses=" + (tcp ? "127.0.0.1" : "''") + " -c fsync=on";
+    url_ = tcp ? "postgresql://127.0.0.1:" + std::to_string(port) + "/postgres"
+               : "postgresql:///postgres?host=" + folder_ + "&port=" + std::to_string(port);
+    url_ += (tcp ? "?user=" : "&user=") + user;
+    // Without TCP the port only names the socket file in folder_, so nobody else can take it.
+    if (!initialized || Start() || !tcp) return;
+    // A port that can still be bound did not cause the failure, so a new one would not help.
+    if (ProbeLoopbackPort(port) != 0) return;
   }
 }
 
